The 检查项目 list is meant to follow the project while it is open, but it falls behind or loses the user's place. Moving, inserting or deleting screens within the screen list can leave problems under the wrong screen. A list hidden during changes still has its old rows when it is shown again. When the rows are refilled, nothing keeps the highlighted row on the problem the user was working on.

The list should stay correct in these cases and keep the user's place. That place should be dropped when another project comes in, and 检查项目 should bring the current row into view.

The problem list is filled in two places. RunProjectCheck does it for the menu command, a save and a download, and starts from nothing each time. CheckTimerTimer does it 300 ms after the last change and relies on check_, which keeps results per screen position and checks again only what it is told has changed. The second path therefore depends on check_ hearing about every kind of change, and on the timer being started whenever the list needs it. Neither holds in every case.

The first gap is in the signals. check_ is told about elementChanged, screenChanged, screenCountChanged, settingsChanged and projectReplaced. Document has one more signal, screensRearranged, for screen records that moved, were inserted or were removed within the list, and nothing here listens to it. The screenCountChanged signal is documented for screens added or removed at the end only, so it does not stand in for the missing one.

Take a project where the screen at position 2 has a text running past the LCD edge and position 1 is clean. The user moves that screen one row up. Under the present lines check_ hears nothing from screensRearranged, so its stored result for position 2 can survive and the list goes on blaming position 2, which now holds the clean screen. With the new handler every stored result is dropped, and the next pass finds the problem at position 1.

I choose check_.Reset() over check_.ScreensChanged() for that handler. IncrementalCheck also keeps the size of each screen's block in the file, and ScreensChanged is documented around links, numbers used twice and the block of position 1. After a rearrangement any position may hold a different record, so every stored block size is suspect as well. Reset is described as the call for when anything may have changed, and it costs one full check per rearrangement, which is acceptable for a command given by hand.

The second gap is visibility. The handler of Document::changed starts CheckTimer only while ProblemDock is visible. That is right in itself, since a hidden list should cost nothing, but nobody remembers that a change was missed. If the dock is shown again by any route other than RunProjectCheck, it still has the rows from before it was hidden. There is a narrower variant too: a change starts the timer, the dock is hidden within the 300 ms, and CheckTimerTimer then stops the timer and does nothing.

To remember a missed change I need one bit of state, and this change has to stay inside this file, so a new member of TForm1 is out. The connection itself can be that bit. When a change finds the dock hidden, CatchUpWhenShown connects the dock's visibilityChanged to CheckTimer's start with Qt::UniqueConnection, so a hundred changes still make one connection. Both ends are member functions and not lambdas, which is what Qt needs to recognise the duplicate. CaughtUp takes the connection away once the list has been filled from a current check.

The obvious alternative is to connect visibilityChanged permanently. The dock is only made when problemList() first needs it, so there is no good moment for that in wireLcdCommands. It would also start the timer every time 检查项目 shows a list that was filled a moment before. With the connection made on demand, RunProjectCheck calls CaughtUp before any showDock, so showing a fresh list starts nothing.

The signal also fires when the dock is hidden, and I let it start the timer then as well. CheckTimerTimer finds the dock invisible, asks for the catch-up again, which is a no-op if the connection exists, and returns without checking. No loop can arise, because the next start needs another visibility change or another project change. The same branch covers the dock hidden during the 300 ms wait.

The third gap is the user's place. Both fill paths hand the new problems straight to SetProblems and do nothing about the current row. Whatever row survives the refill is then at best a row number, not a problem. Someone working down the list while fixing things needs the highlight to stay with the same entry, especially as the refill happens by itself shortly after each change.

ListPlace handles this. Before the fill it records the current row, its column, the texts of its cells and the scroll position, and afterwards it looks for a row with the same texts. With five problems and row 3 current, fixing the problem in row 0 leaves four rows. Row number 3 now belongs to what used to be row 4, while the new lines make row 2 current, which is the same problem as before. If the current problem is the one that was fixed, no row matches and the row number is kept, limited to the last row, so the following problem takes its place.

I compare cell texts rather than the fields of ProjectProblem, because the texts are what the user sees, and the table can supply them in whatever order it shows them. Two rows can read exactly alike, so the nearest match to the old row wins. A screen that is renumbered probably changes its row's text, and then the fallback by row number applies. An empty list or a list with no current row gets no current row from this code.

The scroll position is put back after setCurrentCell, because making a row current can scroll the table. A user who has scrolled away from the highlighted row would otherwise be pulled back to it after every change. The command 检查项目 is different, because there the user asks for the list, so CheckProjectClick scrolls the current row into view after giving the table the focus.

When another project comes in, the old place means nothing, so the projectReplaced handler clears the current cell and scrolls to the top. ReadBack is excluded: it is the same project read back after a download, with its history kept, and the user's place should survive it. SetLostOnReading keeps its present condition, so only a new, empty project clears those notes.

Tests should pin down four things. With the list shown, a screen with a problem is moved, and after the timer step the rows name its new position. With the list hidden, a change leaves CheckTimer idle, and showing the dock starts it and refreshes the rows. With a row current, removing an earlier problem keeps the same problem current, and removing the current one keeps the row number within the list. Finally, 检查项目 after a missed change should leave the timer stopped, since RunProjectCheck has already brought the list up to date.

@@ -1,6 +1,7 @@
 // The window's dot view, project check and picture export: the check box
 // "点阵显示" beside the tools and its 视图 menu entry, 工具 → 检查项目 with its
-// list, the check before save and download, and 文件 → 导出图片.
+// list, which follows the project and keeps the user's place in it, the check
+// before save and download, and 文件 → 导出图片.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,8 +10,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/formlayout.h"
 #include "app/problemlist.h"
@@ -27,6 +32,72 @@
 
 constexpr int ExportPixelsPerDot = 4;
 
+// The user's place in the problem list, taken before the rows are filled
+// again and given back after: the current problem, found by its texts since
+// the problems above it come and go, and how far the list is scrolled.
+class ListPlace {
+public:
+    explicit ListPlace(QTableWidget* table)
+        : table_(table),
+          row_(table->currentRow()),
+          column_(table->currentColumn()),
+          scrolled_(table->verticalScrollBar()->value()) {
+        if (row_ >= 0) texts_ = rowTexts(row_);
+    }
+
+    void GiveBack() const {
+        if (row_ >= 0 && table_->rowCount() > 0) table_->setCurrentCell(rowNow(), column_);
+        // Last, since making a row current may scroll to it.
+        table_->verticalScrollBar()->setValue(scrolled_);
+    }
+
+private:
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            const QTableWidgetItem* item = table_->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // The row of the same problem, the nearest one when several read alike;
+    // when it is gone, the row that took its place.
+    int rowNow() const {
+        const int rows = table_->rowCount();
+        int nearest = -1;
+        for (int row = 0; row < rows; ++row) {
+            if (nearest >= 0 && std::abs(row - row_) >= std::abs(nearest - row_)) continue;
+            if (rowTexts(row) == texts_) nearest = row;
+        }
+        return nearest >= 0 ? nearest : std::min(row_, rows - 1);
+    }
+
+    QTableWidget* table_;
+    int row_;
+    int column_;
+    int scrolled_;
+    QStringList texts_;
+};
+
+void FillKeepingPlace(ProblemList& list, const std::vector<hmi::ProjectProblem>& problems,
+                      const hmi::Project& project) {
+    const ListPlace place(list.table());
+    list.SetProblems(problems, project);
+    place.GiveBack();
+}
+
+// The hidden list missed a change: the check step runs once it is shown.
+// The connection itself is what remembers the missed change.
+void CatchUpWhenShown(ProblemList& list, QTimer* checkTimer) {
+    QObject::connect(&list, &QDockWidget::visibilityChanged, checkTimer, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+}
+
+// The list shows the project as it is now.
+void CaughtUp(ProblemList& list, QTimer* checkTimer) {
+    QObject::disconnect(&list, &QDockWidget::visibilityChanged, checkTimer, qOverload<>(&QTimer::start));
+}
+
 }  // namespace
 
 void TForm1::wireLcdCommands(QWidget* client) {
@@ -68,12 +139,23 @@
     connect(document_, &Document::screenChanged, this, [this] { check_.ScreensChanged(); });
     connect(document_, &Document::screenCountChanged, this, [this] { check_.ScreensChanged(); });
     connect(document_, &Document::settingsChanged, this, [this] { check_.ScreensChanged(); });
+    // Any position may hold another screen now, with another block size.
+    connect(document_, &Document::screensRearranged, this, [this] { check_.Reset(); });
     connect(document_, &Document::projectReplaced, this, [this](Document::Origin origin) {
         check_.Reset();
         if (origin == Document::Origin::New) check_.SetLostOnReading({});  // a project read sets its own
+        if (ProblemDock && origin != Document::Origin::ReadBack) {
+            // The place in the list belonged to the project before.
+            ProblemDock->table()->setCurrentCell(-1, -1);
+            ProblemDock->table()->scrollToTop();
+        }
     });
     connect(document_, &Document::changed, this, [this] {
-        if (ProblemDock && ProblemDock->isVisible()) CheckTimer->start();
+        if (!ProblemDock) return;
+        if (ProblemDock->isVisible())
+            CheckTimer->start();
+        else
+            CatchUpWhenShown(*ProblemDock, CheckTimer);
     });
 
     askDownloadDespiteProblems = [this] {
@@ -105,23 +187,33 @@
     dotView_->Reload();  // font files may have been put in place since
     check_.Reset();
     std::vector<hmi::ProjectProblem> problems = check_.Problems(project(), LcdFonts());
-    problemList().SetProblems(problems, project());
+    ProblemList& list = problemList();
+    FillKeepingPlace(list, problems, project());
+    CaughtUp(list, CheckTimer);
     return problems;
 }
 
 void TForm1::CheckTimerTimer() {
     CheckTimer->stop();
-    if (ProblemDock && ProblemDock->isVisible())
-        ProblemDock->SetProblems(check_.Problems(project(), LcdFonts()), project());
+    if (!ProblemDock) return;
+    if (!ProblemDock->isVisible()) {  // hidden since the change
+        CatchUpWhenShown(*ProblemDock, CheckTimer);
+        return;
+    }
+    FillKeepingPlace(*ProblemDock, check_.Problems(project(), LcdFonts()), project());
+    CaughtUp(*ProblemDock, CheckTimer);
 }
 
 void TForm1::CheckProjectClick() {
     RunProjectCheck();
-    // Asked for: the list comes to the front and takes the keyboard.
+    // Asked for: the list comes to the front and takes the keyboard, its
+    // current row in view.
     ProblemDock->setAttribute(Qt::WA_ShowWithoutActivating, false);
     showDock(ProblemDock);
     ProblemDock->activateWindow();
-    ProblemDock->table()->setFocus(Qt::OtherFocusReason);
+    QTableWidget* table = ProblemDock->table();
+    table->setFocus(Qt::OtherFocusReason);
+    if (const QTableWidgetItem* current = table->currentItem()) table->scrollToItem(current);
 }
 
 // Problems do not stop a save; the list shows them without taking the
